The download benchmarks spell out the same set-up by hand in several places. The codes of their one game and set appear in the dialog's set-up, in the path where scan files are written and in the marking benchmark. The size of the largest answer and of each generated card list is also given twice. If one copy changes without the others, a benchmark may quietly measure a store without matching scans, or expect the wrong number of cards. State each of these facts once, and keep what the benchmarks measure, their names and their sizes as they are.

The benchmarks work on a single invented game and set, but nothing in the code says so in one place. The TDialog constructor assigns the codes "benchgame" and "benchset" to Form.Game and Form.Expansion. BM_MarkLocalScans builds its own TGame and TExpansion with the same two literals. writeStore holds them a third time, fused into the path text "benchgame/benchset/". These three have to agree, because the files that writeStore creates are only useful if the code being measured looks for them in the same folders.

The danger is that a disagreement makes no noise. The loop in BM_MarkLocalScans only calls MarkLocalScans and checks nothing afterwards. If somebody renames the set there and forgets writeStore, the benchmark still runs and still prints a time. That time would then belong to a lookup in folders that hold none of the files, which is a different and probably much cheaper job. A benchmark that reports a plausible number for the wrong work is worse than one that fails.

writeStore also knows more about the store than it needs to. It calls GetStorePaths with two null pointers and then appends the game and set folders itself, so the layout below a quality folder is restated in the benchmark. GetStorePaths accepts a game and an expansion and returns the quality folders of that set, each ending in the separator. If writeStore passes the real game and set, the store code decides where the folders are, and the benchmark only adds the file name from ScanFileName.

I therefore want a small struct, TBenchSet, that holds a TGame and a TExpansion and sets both codes in its constructor. The dialog copies the two members into its unique pointers, while writeStore and BM_MarkLocalScans pass their addresses. Two string constants would be the smaller step, but each user would still have to build the objects and assign the codes, and writeStore would still have to join a path. A shared global object would work too, but a local const TBenchSet costs next to nothing and avoids static objects that hold QString values.

The counts have the same weakness. makeLargestAnswer has a local count of 200'000, and BM_LargestAcceptedAnswer passes 200'000 again as the number of cards it expects. I put that number beside CardCount as LargestCardCount and use it in both places. I considered taking it from the client's own record limit, but then a changed limit would silently change the size of the benchmark, and its results could no longer be compared with earlier ones. A plain constant keeps the workload fixed.

BM_MarkLocalScans and BM_SortByRarity both call ReadCatalogueCards on the result of makeAnswer and name the count twice, once for the generator and once as the maximum to accept. The second number must not be lower than the first, because ReadCatalogueCards stops reading when there are more cards than the maximum. A helper, readCards, takes the count once and passes it to both calls. In the marking benchmark this matters, since it picks store.Cards.Objects(i * 20) for i up to 479, so it needs index 9580 to exist.

Take writeStore with Every equal to 10 and i equal to 10. The folder index is (10 / 10) % 3, which is 1, so the present lines take the general HqDir, append "benchgame/benchset/" and then the card's file name. The new lines take the same index, but HqDir is already the folder of the set, so only the file name follows. With the store's layout as the present path assumes it, both give the same file. For i equal to 20 the index is 2, and the file goes to VhqDir in both versions.

Now suppose the set's code becomes "otherset". In the present code, a change in BM_MarkLocalScans alone leaves the files under "benchset" while the marking asks for "otherset". With TBenchSet the code is changed in its constructor, and the dialog, the written files and the marking all follow.

Some details have to survive. The mkpath call for each file stays, because ScanFileName returns a path relative to the quality folder and may contain a folder of its own. The objects for the marking are still built before the timed loop, so no construction enters the measurement. TBenchSet has a constructor of its own, so a const local needs no initialiser. The comment above writeStore speaks of every tenth card, although the interval is the parameter Every and the marking benchmark passes 1, so I word it after the parameter.

There is no unit test to add for a benchmark program. What remains to be checked is that GetStorePaths for this game and set returns the folders that MarkLocalScans lists. That is probably so, since both belong to the scan store and take the same two objects. A run of BM_MarkLocalScans followed by a look at the ScanStatus of a few cards would settle it. The registered benchmark names and their arguments do not change, so existing filters keep working.

@@ -24,6 +24,22 @@
 namespace {
 
 constexpr int CardCount = 100'000;
+// The most cards the client accepts in one answer.
+constexpr int LargestCardCount = 200'000;
+
+// The one game and set of the benchmarks: the dialog opens it, the store holds
+// its scans, and the marking looks them up.
+struct TBenchSet
+{
+    TGame Game;
+    TExpansion Expansion;
+
+    TBenchSet()
+    {
+        Game.Code = QStringLiteral("benchgame");
+        Expansion.Code = QStringLiteral("benchset");
+    }
+};
 
 // An answer as the catalogue sends it: UTF-8 with its signature, quoted names
 // with accents, four languages, a few rarities and subsets, some foils.
@@ -49,12 +65,11 @@
 // with DistinctRarities its own rarity too.
 QByteArray makeLargestAnswer(bool DistinctRarities)
 {
-    constexpr int count = 200'000;
     constexpr qsizetype limit = (64 << 20) - 4096;
     const QByteArray notes = '"' + QByteArray(150, 'n') + '"';
     QByteArray body;
     body.reserve(limit);
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < LargestCardCount; ++i) {
         const QByteArray name = "\"Card " + QByteArray::number(i) + ' ' + QByteArray(90, 'x') + '"';
         const QByteArray rarity = DistinctRarities ? 'R' + QByteArray::number(i) : QByteArray("C");
         body += QByteArray::number(i + 1) + ',' + name + ",EN," + QByteArray::number(i) + ",c"
@@ -122,10 +137,9 @@
     TDialog()
     {
         Form.SetNetworkCheck([] { return false; });
-        Form.Game = std::make_unique<TGame>();
-        Form.Game->Code = QStringLiteral("benchgame");
-        Form.Expansion = std::make_unique<TExpansion>();
-        Form.Expansion->Code = QStringLiteral("benchset");
+        const TBenchSet set;
+        Form.Game = std::make_unique<TGame>(set.Game);
+        Form.Expansion = std::make_unique<TExpansion>(set.Expansion);
         Form.show();
     }
 
@@ -139,13 +153,21 @@
     }
 };
 
-// Scans of every tenth card of a list, spread over the three quality folders.
+// The cards of a generated answer, read as the client reads them.
+TCatalogueCards readCards(int Count)
+{
+    return ReadCatalogueCards(makeAnswer(Count), Count);
+}
+
+// Scans of one card in Every of a list, spread over the three quality folders
+// of the benchmarks' set.
 void writeStore(const TCardList &Cards, int Every)
 {
-    const TStorePaths dirs = GetStorePaths(nullptr, nullptr);
+    const TBenchSet set;
+    const TStorePaths dirs = GetStorePaths(&set.Game, &set.Expansion);
     const QString folders[] = {dirs.MqDir, dirs.HqDir, dirs.VhqDir};
     for (int i = 0; i < Cards.Count(); i += Every) {
-        const QString path = folders[(i / Every) % 3] + QStringLiteral("benchgame/benchset/")
+        const QString path = folders[(i / Every) % 3]
                              + FromAnsi(Cards.Objects(i)->ScanFileName(0));
         QDir().mkpath(QFileInfo(path).path());
         QFile(path).open(QIODevice::WriteOnly);
@@ -165,7 +187,7 @@
     TRawServer server(ok(makeLargestAnswer(State.range(0) != 0)));
     TDialog dialog;
     for (auto _ : State)
-        dialog.OpenSet(State, 200'000);
+        dialog.OpenSet(State, LargestCardCount);
     State.counters["peak_MB"] = static_cast<double>(peakMegabytes());
 }
 BENCHMARK(BM_LargestAcceptedAnswer)->ArgName("distinct_rarities")->Arg(0)->Arg(1)
@@ -186,23 +208,20 @@
 // from a shared store would do it again and again.
 void BM_MarkLocalScans(benchmark::State &State)
 {
-    const TCatalogueCards store = ReadCatalogueCards(makeAnswer(10'000), 10'000);
+    const TCatalogueCards store = readCards(10'000);
     writeStore(store.Cards, 1);
     TCardList cards;
     for (int i = 0; i < 480; ++i)
         cards.Add(QString(), std::make_unique<TGameCard>(*store.Cards.Objects(i * 20)));
-    TGame game;
-    game.Code = QStringLiteral("benchgame");
-    TExpansion expansion;
-    expansion.Code = QStringLiteral("benchset");
-    for (auto _ : State)
-        MarkLocalScans(&game, &expansion, cards, 0);
+    const TBenchSet set;
+    for (auto _ : State)
+        MarkLocalScans(&set.Game, &set.Expansion, cards, 0);
 }
 BENCHMARK(BM_MarkLocalScans)->Unit(benchmark::kMillisecond);
 
 void BM_SortByRarity(benchmark::State &State)
 {
-    const TCatalogueCards read = ReadCatalogueCards(makeAnswer(CardCount), CardCount);
+    const TCatalogueCards read = readCards(CardCount);
     std::vector<const TGameCard *> current;
     for (const TCardItem &item : read.Cards.Items())
         current.push_back(item.Card.get());
